--audio and --music can state a codec, profile and channels, but no sample rate or bit rate. --video cannot say which play exceptions the player refuses. The player's limits have fields for all three, so owners must hand-edit the profile afterwards.

Accept values such as `pcm_s16le:2,48kHz`, `aac:2,32kHz-48kHz,320K` and, for --video, `h264,no-NAME` with a play exception's name, repeatable. Refuse unclear sound rates, unknown exceptions, and a second codec after a sound's comma, with helpful messages. Add a remark when another value of the same option makes such a limit pointless. Existing descriptions keep their results.

I start with what the value readers can express. `readSound` documents its grammar as a codec, an optional profile and optional channels, and it splits the whole value at colons. `readPicture` has a richer grammar: a first comma part with codec, profile and level, and then later parts that each set a size or a bit rate. The `Limits` record that both of them fill also has `sampleRate` and `bitrate` for sound, and `refused` for play exceptions that a picture may not have. Nobody can reach those fields for a described player, even though the record is ready for them.

The effect is easy to trace with `--audio aac:2,320K`. The present split at colons gives "aac" and "2,320K". The second word contains a comma and a letter, so `readChannels` should not take it as a count, and it falls to `readProfiles`, which most likely complains about an unknown profile. With `pcm_s16le,44.1kHz` there is no colon at all, so the whole text is handed to `readCodec` as one codec name. Neither message tells the user that a rate simply cannot be given.

I let sound follow the layout that pictures already have. The first comma part keeps the codec, profile and channels, and later parts carry rates. A user who knows `h264:high:4.1,1920x1080` can then guess `aac:2,48kHz,320K`. Reading rates as further colon words would also work, but then a mistyped rate would fall into the profile branch and get a message about profiles, which is the confusion I want to end.

Sound has two rates, and a bare number does not say which one is meant. 48000 is a common sample rate, and it is also a plausible bit rate for speech. Guessing by size would silently build a wrong profile, so I require a unit: a sample rate ends in Hz, and a bit rate ends in K or M. A word made only of digits is refused with a line that shows both spellings. This is stricter than what --video does with its bit rate, but a picture has no second rate to confuse it with.

Sample rates need a decimal point, because 44.1kHz is how people write that rate. `readNumber` accepts no point, so `readSampleRate` writes the thousands out first. For "44.1kHz" it drops the unit, finds the point, takes "1k" as the fraction, strips the k and pads it to "100", so `readNumber` receives "44100". For "11.025kHz" it receives "11025". Without a point, "48k" goes straight to `readNumber`, whose suffix handling gives 48000. More than three digits after the point are refused, since they would stand for fractions of a hertz.

A single sample rate means the highest one, which matches how sizes and channels fill only the `most` end. Some devices also have a floor, and `Range` has a `least` end, so "32kHz-48kHz" sets 32000 and 48000. A reversed range such as "48kHz-32kHz" gives nothing and is refused. So is anything below 1000 Hz, because "48Hz" almost certainly means kHz. An open end such as "-48kHz" is refused as well, since its empty half reads as 0.

With these rules, `aac:2,320K` splits into "aac:2" and "320K". The first part still sets the codec and 2 channels as before, and the second sets `bitrate.most` to 320000. For `pcm_s16le:2,48kHz` the result is 2 channels and `sampleRate` from 0 to 48000, where 0 means no lower end. A value without a comma has exactly one part, so `aac:he_v2:6` goes through the same colon loop with the same words as today.

One likely mistake deserves its own line, namely `--audio aac,ac3`. Once commas separate parts, "ac3" arrives as a rate, and the general message about rates would be a poor answer. I check whether the word names a codec and ask for the option once per codec instead. I do that after both rate readers have declined the word, so a valid rate is never mistaken for a codec.

For pictures, a refusal is written as `no-` followed by the name of a play exception. The name may contain an x, which the size reader would take as the sign of a size, so `readPicture` has to recognise the prefix before it calls `readSizeOrRate`. Each refusal is ORed into `refused`, so several of them add up, whereas a later size or bit rate still replaces an earlier one. The size and bit rate branch itself needs no change.

I look the exception up with `PlayExceptionNameToID`, whose contract says it returns 0 on success and writes a bit that is ORed with others. The tool also has `playExceptionsNamed`, but its declaration does not say what it returns for an unknown name, so I prefer the function that reports failure plainly. A bit of 0 would refuse nothing, so I treat it as unknown too. The message ends with `nearestOrAll` over `knownPlayExceptions`, which helps here because few users will know these names by heart.

More limits bring a trap with them. A player plays a file that fits any of its ways, so `--audio aac --audio aac:2,320K` restricts nothing, because the plain "aac" already takes everything. `noteUndone` compares each value that has one of the new limits with the other values of its option, using `contains`, and adds a LeftOut remark naming the wider one. I leave `aac` beside `aac:2` without a remark, as today, since neither value uses the new syntax. Equal values are skipped, so a plain repetition does not remark on itself.

That check reads values again, and this needs some care. When --music is given and there is no --video, --audio makes neither music nor a video's sound, so an odd value there may pass without ever being read. Reading it only for a remark could turn an accepted command into an error. I therefore look at --audio only where it makes music or accompanies a video. The remark itself has the same form as the ones from `noteUnused`, so both go through one small helper, and the text that `noteUnused` builds stays the same.

Tests should pin the values in `Limits`: 44100 for "44.1kHz", both ends for "32kHz-48kHz", 320000 for "320K", and the combined bits for two refusals. They should also pin the refusals for "48000", "48Hz", a reversed range, an unknown exception and `aac,ac3`. For remarks, one case needs the wider value listed first and one needs it listed last, and `aac` beside `aac:2` must stay silent. A player with --music and an unreadable, unused --audio should behave as it does now.

Two things outside these functions still have to be checked. `profile_new.cpp` passes its options on as a `Description`, and I expect it to leave commas inside an --audio value alone, as it must for --video, but that needs confirming. Its help text probably describes the older sound grammar and would need a follow-up. Whatever turns the `Player` into a Device profile should already handle these fields, since they belong to the shared `Limits` record.

@@ -5,7 +5,8 @@
  * for each sound, and for each --video one way per audio and container pair that can hold both.
  * readPicture, readSound and readContainer parse the values and throw a line naming the option and
  * its value, often with the nearest name. noteUnused then remarks on audio and containers that
- * ended up in no video way.
+ * ended up in no video way, and noteUndone on rates and refusals that limit nothing, because
+ * another value of the same option takes everything that they would keep out.
  */
 #include "tools/import/described_player.h"
 
@@ -147,6 +148,51 @@
     return !isCount || whole == 0 ? 0 : whole + (part == ".1" ? 1 : 0);
 }
 
+/// "48kHz", "44.1kHz" or "44100Hz", in Hz; 0: it isn't.
+int readSampleRate(const std::string &text)
+{
+    constexpr std::string_view kUnit = "Hz";
+    if (!endsIgnoringCase(text, kUnit)) return 0;
+    const std::string number = text.substr(0, text.size() - kUnit.size());
+    const std::size_t point = number.find('.');
+    // Without a point, readNumber takes the k as well: "48k" gives 48000.
+    if (point == std::string::npos) return readNumber(number);
+    // readNumber knows no point, so the thousands are written out for it: "44.1k" becomes "44100",
+    // and "11.025k" becomes "11025". More than three digits would stand for parts of a hertz.
+    std::string part = number.substr(point + 1);
+    if (part.size() < 2 || part.size() > 4 || lowerAscii(part.back()) != 'k') return 0;
+    part.pop_back();
+    part.resize(3, '0');
+    const std::string digits = number.substr(0, point) + part;
+    return digits.find_first_not_of("0123456789") == std::string::npos ? readNumber(digits) : 0;
+}
+
+/// The highest sample rate, such as "48kHz", or both ends, such as "32kHz-48kHz"; nothing: it
+/// isn't.
+std::optional<Range> readSampleRates(const std::string &text)
+{
+    constexpr int kLeastRate = 1000; // else kHz are meant
+    const std::size_t dash = text.find('-');
+    Range rates;
+    if (dash != std::string::npos) {
+        // An empty side, as in "-48kHz", reads as 0 and is refused with the rest.
+        rates.least = readSampleRate(text.substr(0, dash));
+        if (rates.least < kLeastRate) return std::nullopt;
+    }
+    rates.most = readSampleRate(dash == std::string::npos ? text : text.substr(dash + 1));
+    // Ends in the wrong order, as in "48kHz-32kHz", are no range either.
+    if (rates.most < std::max(kLeastRate, rates.least)) return std::nullopt;
+    return rates;
+}
+
+/// A bit rate of sound, such as "320K"; 0: it isn't.
+int readSoundBitrate(const std::string &text)
+{
+    // It must end in K or M, since a bare number may be meant as a sample rate: 48000 is usual as
+    // either.
+    return !text.empty() && suffixFactor(text.back()) != 0 ? readNumber(text) : 0;
+}
+
 /// "; write 4.1" for a level that is written as its stream codes it.
 std::string levelMeant(int codec, const std::string &text)
 {
@@ -183,12 +229,25 @@
                fmt::format("{} is no size; write one like 1920x1080", printable(word)));
 }
 
-/// CODEC[:PROFILE][:LEVEL][,WIDTHxHEIGHT][,BITRATE]
+/// The bit of a play exception by its name.
+int readPlayException(const std::string &given, const std::string &name)
+{
+    int bit = 0;
+    // A bit of 0 would refuse nothing, so it counts as unknown too.
+    if (PlayExceptionNameToID(name.c_str(), &bit) != 0 || bit == 0)
+        refuse("--video", given,
+               fmt::format("there is no play exception {}{}", printable(name),
+                           nearestOrAll(name, knownPlayExceptions())));
+    return bit;
+}
+
+/// CODEC[:PROFILE][:LEVEL][,WIDTHxHEIGHT][,BITRATE][,no-EXCEPTION]...
 Limits readPicture(const std::string &given)
 {
     Words parts = splitList(given, ',');
-    // Only the first comma part holds codec, profile and level; each later part sets a size or a
-    // rate, and a later one overrides an earlier one of its kind.
+    // Only the first comma part holds codec, profile and level. Each later part sets a size or a
+    // rate, where a later one overrides an earlier one of its kind, or refuses a play exception,
+    // where all of them count.
     const Words words = parts.empty() ? Words{} : splitList(parts.front(), ':');
     if (words.empty()) refuse("--video", given, "name a codec, such as h264:high:4.1,1920x1080");
     Limits limits;
@@ -207,14 +266,49 @@
         else
             limits.profiles = readProfiles("--video", given, limits.codec, words[i]);
     }
-    for (std::size_t i = 1; i < parts.size(); ++i) readSizeOrRate(given, parts[i], limits);
+    constexpr std::string_view kRefusal = "no-";
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        // This comes before readSizeOrRate, which takes any word with an x for a size; the name of
+        // a play exception may have one.
+        if (beginsIgnoringCase(parts[i], kRefusal))
+            limits.refused |= readPlayException(given, parts[i].substr(kRefusal.size()));
+        else
+            readSizeOrRate(given, parts[i], limits);
     return limits;
 }
 
-/// CODEC[:PROFILE][:CHANNELS]
+/// Reads what follows a comma in the description of a sound.
+void readSoundRate(const char *option, const std::string &given, const std::string &word,
+                   Limits &limits)
+{
+    if (const std::optional<Range> rates = readSampleRates(word)) {
+        limits.sampleRate = *rates;
+        return;
+    }
+    if (const int bitrate = readSoundBitrate(word); bitrate > 0) {
+        limits.bitrate.most = bitrate;
+        return;
+    }
+    // What remains is wrong; the two likely mistakes, "aac,ac3" and "aac,48000", get hints of
+    // their own.
+    if (codecNamed(word) > 0)
+        refuse(option, given, fmt::format("write {} once for each codec", option));
+    if (word.find_first_not_of("0123456789") == std::string::npos)
+        refuse(option, given,
+               fmt::format("{} has no unit; write a sample rate like 48kHz and a bit rate like 320K",
+                           printable(word)));
+    refuse(option, given,
+           fmt::format("{} is neither a sample rate, such as 48kHz or 32kHz-48kHz, nor a bit "
+                       "rate, such as 320K",
+                       printable(word)));
+}
+
+/// CODEC[:PROFILE][:CHANNELS][,SAMPLERATE][,BITRATE]
 Limits readSound(const char *option, const std::string &given)
 {
-    const Words words = splitList(given, ':');
+    // As with pictures, only the first comma part holds the codec and what belongs to it.
+    const Words parts = splitList(given, ',');
+    const Words words = parts.empty() ? Words{} : splitList(parts.front(), ':');
     if (words.empty()) refuse(option, given, "name a codec, such as aac:2");
     Limits limits;
     limits.codec = readCodec(option, given, words[0], false);
@@ -225,6 +319,8 @@
             limits.channels.most = channels;
         else
             limits.profiles = readProfiles(option, given, limits.codec, words[i]);
+    // The two rates may come in either order; a later one overrides an earlier one of its kind.
+    for (std::size_t i = 1; i < parts.size(); ++i) readSoundRate(option, given, parts[i], limits);
     return limits;
 }
 
@@ -300,6 +396,15 @@
                "--audio; name others");
 }
 
+/// Remarks on a value of an option that does less than its writer may expect.
+void noteLeftOut(Player &player, const char *option, const std::string &given,
+                 const std::string &why)
+{
+    // It becomes a LeftOut remark and doesn't stop the player from being made.
+    player.remarks.insert(
+        {{}, 0, Remark::LeftOut, fmt::format("{} {}: {}", option, printable(given), why)});
+}
+
 /// Tells of sounds and containers that are in no video.
 void noteUnused(Player &player, const Description &description)
 {
@@ -310,12 +415,7 @@
                                    [&](const Way &way) { return way.picture && has(way); });
     };
     const auto note = [&](const char *option, const std::string &given, const char *what) {
-        // Each note becomes a LeftOut remark and doesn't stop the player from being made.
-        player.remarks.insert(
-            {{},
-             0,
-             Remark::LeftOut,
-             fmt::format("{} {}: no {} is known to come with it", option, printable(given), what)});
+        noteLeftOut(player, option, given, fmt::format("no {} is known to come with it", what));
     };
     for (const std::string &audio : description.audio)
         if (const Limits sound = readSound("--audio", audio);
@@ -325,6 +425,33 @@
         if (const Container container = videoIn(readContainer(name));
             !isUsed([&](const Way &way) { return way.containers.front() == container; }))
             note("--container", name, "--video with an --audio");
+}
+
+/// Tells of rates of sound and refusals of pictures that another value of the option undoes.
+void noteUndone(Player &player, const char *option, const Words &values, bool picture)
+{
+    const auto read = [&](const std::string &given) {
+        return picture ? readPicture(given) : readSound(option, given);
+    };
+    // Only values with such a limit are looked at, so "aac:2" beside "aac" gets no remark.
+    const auto isLimited = [&](const Limits &limits) {
+        return picture ? limits.refused != 0
+                       : limits.sampleRate.most > 0 || limits.bitrate.most > 0;
+    };
+    for (const std::string &given : values) {
+        const Limits limits = read(given);
+        if (!isLimited(limits)) continue;
+        // A file needs to fit only one way, so "aac:2,320K" beside "aac" keeps nothing out. Equal
+        // limits are passed over: a value would else be found to undo itself.
+        const auto wider = std::ranges::find_if(values, [&](const std::string &other) {
+            const Limits others = read(other);
+            return others != limits && contains(others, limits);
+        });
+        if (wider != values.end())
+            noteLeftOut(player, option, given,
+                        fmt::format("this limits nothing, as {} {} takes all of it", option,
+                                    printable(*wider)));
+    }
 }
 
 template <class Value>
@@ -383,6 +510,12 @@
     for (const std::string &given : description.video) addVideo(player, given, description);
     // Runs only after every video is added, since noteUnused looks at all the video ways.
     if (!description.video.empty()) noteUnused(player, description);
+    noteUndone(player, "--video", description.video, true);
+    noteUndone(player, "--music", description.music, false);
+    // Beside --music and without a --video, --audio makes no way at all; it isn't read for the
+    // sake of a remark.
+    if (!tellsMusic || !description.video.empty())
+        noteUndone(player, "--audio", description.audio, false);
     return player;
 }
 
